The list box tests check where the texts go when many items are added at once to a sorted list, but nothing checks the number stored with each row (ItemData), or a list in which no row is selected. A merge that left the numbers behind would attach them to the wrong items unnoticed. Please cover both cases for sorted lists, including an added item that differs from an existing one only in letter case.

AddItems on a sorted list does more than append: it merges the new items among the rows already there, so existing rows change their index. A row is more than its text. ListControl also keeps a number for it, which the program reads with ItemData and writes with SetItemData, both by index. If a merge placed the texts correctly but left the numbers at their old indexes, a comparison through ItemsOf would still pass, while code that looks something up by ItemData would get the wrong item's number. That is the gap I want to close.

The example starts with "Pears" carrying 20 and "cherries" carrying 10, each number set through NewIndex right after its AddItem. Merging in "pears", "apples" and "figs" should give apples, cherries, figs, Pears, pears. The numbers in that order should be 0, 10, 0, 20, 0, because an item starts with 0 until the program sets something else. Numbers left at their old indexes would read 10, 20, 0, 0, 0 instead, and the new check would fail on that. The present tests compare no such numbers, so they would let it through.

"pears" is there on purpose. It equals "Pears" apart from letter case, and an equal item goes after the one already in the list, so the two rows can only be told apart by exact text and by number. The 20 has to stay with the older row. "figs" comes last in the call because NewIndex is the place of the last item given, here 2. Setting 30 through NewIndex afterwards should change that row alone, giving 0, 10, 30, 20, 0. This is how a caller would attach a number to the last item of a batch, so it deserves a check too.

The second case is a list with no selected row. ListIndex is -1 there, and a merge that shifts the selected index for rows inserted before it could wrongly shift -1 as well. After "b" is added and then "c" and "a" are merged in, ListIndex should still be -1 and Text should be empty. The widget is filled later than the model, so I ask for Widget() and check its three rows before I look at ListIndex and the recorded clicks. A selection made by the fill itself would then show up too. The clicks list belongs to lstSorted, so the test uses that box.

I compare the numbers as a whole list through a small helper, ItemDataOf, shaped like ItemsOf, instead of writing one expectation per row. A failure then prints the complete order, which shows at once which way the numbers moved. The helper can stay local, since only this test needs it. I leave multi-select marks out: SetSelected may raise events of its own, and that would still have to be checked first. The platform code needs no change for any of this.

@@ -20,6 +20,15 @@
 
 using testing_support::ItemsOf;
 using testing_support::ClickRow;
+
+// The numbers kept with the rows of a list, in order.
+QList<long> ItemDataOf(const ListControl& list)
+{
+    QList<long> data;
+    for (int i = 0; i < list.ListCount(); ++i)
+        data << list.ItemData(i);
+    return data;
+}
 
 class frmLists : public Form {
 public:
@@ -94,6 +103,34 @@
     EXPECT_EQ(plain.NewIndex(), 2);
 }
 
+TEST_F(ListsTest, ItemDataStaysWithItsRowWhenManyItemsMergeIn)
+{
+    ListBox& sorted = form->lstSorted;
+    sorted.AddItem("Pears");
+    sorted.SetItemData(sorted.NewIndex(), 20);
+    sorted.AddItem("cherries");
+    sorted.SetItemData(sorted.NewIndex(), 10);
+    sorted.AddItems({"pears", "apples", "figs"});
+    EXPECT_EQ(ItemsOf(sorted), (QStringList{"apples", "cherries", "figs", "Pears", "pears"}));
+    EXPECT_EQ(ItemDataOf(sorted), (QList<long>{0, 10, 0, 20, 0}));
+    // NewIndex reaches the row of the last item given.
+    sorted.SetItemData(sorted.NewIndex(), 30);
+    EXPECT_EQ(ItemDataOf(sorted), (QList<long>{0, 10, 30, 20, 0}));
+}
+
+TEST_F(ListsTest, ASortedListWithNoRowSelectedStaysSoWhenManyItemsMergeIn)
+{
+    ListBox& sorted = form->lstSorted;
+    sorted.AddItem("b");
+    sorted.AddItems({"c", "a"});
+    // Filling the widget selects nothing either.
+    auto* view = qobject_cast<QAbstractItemView*>(sorted.Widget());
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(sorted.ListIndex(), -1);
+    EXPECT_TRUE(sorted.Text().isEmpty());
+    EXPECT_TRUE(form->clicks.isEmpty());
+}
+
 TEST_F(ListsTest, EveryClickOnARowRaisesClickAlsoOnTheSelectedRow)
 {
     ListBox& sorted = form->lstSorted;
